When a new palette would cover ones already on screen, it is moved only to a spot directly beside, above or below one of them, keeping its other coordinate. If all those spots are taken, it stays on top of the others, even when there is ample free space diagonally, for example in an open corner left by two palettes. We want such a palette to go to the nearest free space of that kind, with the usual spacing, so that it hides nothing. Palettes that already find a spot must land exactly where they do today, and a palette with nowhere to go must stay put.

The weakness is in `clearOfOthers`. It returns the frame's own origin when that is clear, and otherwise tries four candidates for each shown palette: below, above, right and left of it. Each candidate changes one coordinate and takes the other from the frame. If no candidate survives the checks, `best` stays unset and `best.value_or(frame.topLeft())` hands back the origin that is known to overlap something.

Because one coordinate always comes from the frame, apart from clamping, the search covers only the row and the column in which the frame already stands. Free space that differs from the frame in both coordinates is not tried. With a single shown palette this hardly matters, since a frame that fits on some side of it also fits there with its other coordinate kept. With two or more palettes, one can block the candidates of another.

A concrete case shows it. Take an area from (0, 0) to (600, 600), a frame of 200 by 200 at (12, 12), a palette A that fills the left half as `QRectF(0, 0, 300, 600)`, and a palette B in the top right quarter as `QRectF(300, 0, 300, 300)`. The bottom right quarter is empty and measures 300 by 300, so the frame fits there easily.

Under the present lines, the place right of A is (308, 12), which overlaps B. The place below B is (12, 308), which overlaps A. The place right of B is clamped from 608 to 400 and still overlaps B, and the place left of B is (92, 12), which overlaps A. The remaining places are clamped to the left, top or bottom edge of the area and overlap A. The function therefore returns (12, 12), and the new palette covers A.

The remedy is to combine coordinates. On each axis, the useful starts are the frame's own one and those just after and just before each palette, with the gap of 8. A place that keeps that gap to every palette can be slid along either axis towards the frame until it reaches the frame's own coordinate or a palette stops it. The nearest such place therefore has both coordinates in these two lists, so pairing them is enough. I do not need a grid scan or an arbitrary step size.

In the example the lefts become 12, 308, 0, 400 and 92, and the tops become 12, 400, 0 and 308. The clear pairs are those with a left of 308 or 400 and a top of 308 or 400. The nearest of them is (308, 308), at a distance of about 419 from (12, 12), so that is the new result. It leaves 8 points to A on the left and 8 points to B above.

I run the combined search only after the four places per palette have all failed. Merging both sets into one search would be shorter, but a diagonal place could then beat a nearer-looking choice of today and shift palettes that are already placed well. With the fallback order, any call that finds a place now still gets that place. If only A is shown in the example, the result is (308, 12) both before and after.

Both searches need the same acceptance test: clamp into the area, require `area.contains(moved)`, require that the rectangle is clear, and keep the candidate if it is strictly nearer. I put that into one local lambda, `consider`, which works on the existing `best` and `bestDistance`. The order of the first search and the strict comparison stay as they are, so ties in it are still won by the earlier candidate.

The axis lists need clamping in one dimension, whereas `clampIntoArea` does both dimensions inline. I move the arithmetic for one axis into `clampedStart` and let `clampIntoArea` call it twice. The upper bound is still the area's far edge minus the length, and the oversize case still yields the area's near edge. Its results therefore do not change, and the note about the precondition of `std::clamp` moves with the code it explains. The gap becomes a constant at namespace level because `startsAlong` now uses it as well.

Clamping the starts before pairing them makes some of them equal, as with 0 in the tops above, which both A and B produce. Keeping equal values once avoids testing the same rectangle again. For n shown palettes there are at most 2n + 1 starts per axis, so two palettes mean at most 25 pairs. That is negligible for something that probably runs only when a palette is opened.

Some cases must still end with the frame's own origin. If one palette covers the whole area, every pair overlaps it. If the frame is larger than the area, clamping puts it at the near edge, but `area.contains(moved)` fails for every pair. In both cases `best` is still unset after the second search, and the last line returns `frame.topLeft()` as it does now.

There is a limit that I accept. Clearness means that rectangles do not overlap, so a chosen place may lie closer than 8 points to a palette other than the ones that gave its coordinates. Conversely, a slot between two palettes that is exactly as wide as the frame is generally not found, because the starts include the gap. The present candidates treat the gap in the same way, and changing that would alter placements that work today.

On the calling side, `FQPalettePanel.cpp` compares the returned origin with the panel's position through `movedMoreThanHalfAPoint`, so it needs no change to benefit. The signature stays the same. The header promises an origin that covers none of the others, and the frame's own when no place is clear, and the new behaviour comes closer to that promise. Its phrase about places beside, below and above each palette describes only the first search, so it could be widened separately.

The tests should pin the two-palette example with (308, 308) as the expected origin, and the same frame with only A shown, where (308, 12) must remain. A further case with a palette over the whole area should still give the frame's own origin. `PalettePlacementTest.cpp` already runs `clearOfOthers` over a set of cases, so these probably fit in as additional entries. I still have to check that no existing case expects the own origin while a diagonal space is free. The existing `clampIntoArea` checks, such as `QRectF(380, 280, 50, 50)` ending at (350, 250), guard the extracted axis clamp.

@@ -1,7 +1,8 @@
 /*
  * Computes palette origins and frames from plain rectangles, keeping no state between calls. For
  * placement, an area is chosen from the owner and the screen, an anchor gives an origin in it, and
- * that origin can then be moved off palettes already shown. For dragging, one function limits how
+ * that origin can then be moved off palettes already shown: to a place beside one of them or, when
+ * all of those are taken, to a space left between several. For dragging, one function limits how
  * far a frame may leave the screen, and the grip pair captures offsets at mouse-down and turns
  * later mouse positions into sizes.
  */
@@ -17,26 +18,51 @@
 constexpr double kGripMinimumSize = 120;
 constexpr double kGripScreenMargin = 8;
 constexpr double kGripSizeWithoutScreen = 4000;
-
-} // namespace
-
-bool movedMoreThanHalfAPoint(const QPointF &from, const QPointF &to)
-{
-    return std::abs(from.x() - to.x()) > 0.5 || std::abs(from.y() - to.y()) > 0.5;
-}
-
-QPointF clampIntoArea(const QRectF &frame, const QRectF &area)
-{
-    const double w = frame.width(), h = frame.height();
+// The space left between a palette that is moved aside and the one it makes way for.
+constexpr double kNeighbourGap = 8;
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// The start nearest to the given one that keeps `length` inside `area`; the area's own start when
+// the length does not fit.
+double clampedStart(double start, double length, const Span &area)
+{
+    const double last = area.end - length;
     // The oversize case is split off because std::clamp requires its lower bound not to exceed its
     // upper one.
-    const double x = area.right() - w < area.left()
-        ? area.left()
-        : std::clamp(frame.x(), area.left(), area.right() - w);
-    const double y = area.bottom() - h < area.top()
-        ? area.top()
-        : std::clamp(frame.y(), area.top(), area.bottom() - h);
-    return { x, y };
+    return last < area.start ? area.start : std::clamp(start, area.start, last);
+}
+
+// The starts worth trying along one axis: the frame's own, then just after and just before each
+// of `others`. Clamping them into the area makes some of them equal; those are kept once.
+QList<double> startsAlong(double ownStart, double length, const QList<Span> &others, const Span &area)
+{
+    QList<double> starts { clampedStart(ownStart, length, area) };
+    for (const Span &other : others) {
+        for (const double wanted : { other.end + kNeighbourGap, other.start - kNeighbourGap - length }) {
+            const double start = clampedStart(wanted, length, area);
+            if (!starts.contains(start))
+                starts.append(start);
+        }
+    }
+    return starts;
+}
+
+} // namespace
+
+bool movedMoreThanHalfAPoint(const QPointF &from, const QPointF &to)
+{
+    return std::abs(from.x() - to.x()) > 0.5 || std::abs(from.y() - to.y()) > 0.5;
+}
+
+QPointF clampIntoArea(const QRectF &frame, const QRectF &area)
+{
+    return { clampedStart(frame.x(), frame.width(), { area.left(), area.right() }),
+        clampedStart(frame.y(), frame.height(), { area.top(), area.bottom() }) };
 }
 
 QRectF placementArea(const QRectF &screenVisibleFrame, const std::optional<QRectF> &ownerFrame)
@@ -76,7 +102,6 @@
 
 QPointF clearOfOthers(const QRectF &frame, const QList<QRectF> &others, const QRectF &area)
 {
-    constexpr double gap = 8;
     const auto isClear = [&others](const QRectF &candidate) {
         return std::none_of(others.cbegin(), others.cend(),
             [&candidate](const QRectF &other) { return other.intersects(candidate); });
@@ -85,25 +110,47 @@
         return frame.topLeft();
     std::optional<QPointF> best;
     double bestDistance = 0;
+    const auto consider = [&](const QPointF &place) {
+        const QRectF moved(clampIntoArea(QRectF(place, frame.size()), area), frame.size());
+        // Clamping can push a candidate back over a palette, and an oversized frame still
+        // sticks out of the area, so both conditions are tested on the clamped rectangle.
+        if (!area.contains(moved) || !isClear(moved))
+            return;
+        const QPointF step = moved.topLeft() - frame.topLeft();
+        const double distance = std::hypot(step.x(), step.y());
+        // The strict comparison keeps the earlier candidate when two are equally far away.
+        if (!best || distance < bestDistance) {
+            best = moved.topLeft();
+            bestDistance = distance;
+        }
+    };
     for (const QRectF &other : others) {
         // Four candidates for each shown palette: below, above, right and left of it, keeping the
         // frame's other coordinate.
-        for (const QPointF &place : { QPointF(frame.left(), other.bottom() + gap),
-                 QPointF(frame.left(), other.top() - gap - frame.height()),
-                 QPointF(other.right() + gap, frame.top()), QPointF(other.left() - gap - frame.width(), frame.top()) }) {
-            const QRectF moved(clampIntoArea(QRectF(place, frame.size()), area), frame.size());
-            // Clamping can push a candidate back over a palette, and an oversized frame still
-            // sticks out of the area, so both conditions are tested on the clamped rectangle.
-            if (!area.contains(moved) || !isClear(moved))
-                continue;
-            const QPointF step = moved.topLeft() - frame.topLeft();
-            const double distance = std::hypot(step.x(), step.y());
-            // The strict comparison keeps the earlier candidate when two are equally far away.
-            if (!best || distance < bestDistance) {
-                best = moved.topLeft();
-                bestDistance = distance;
-            }
-        }
+        for (const QPointF &place : { QPointF(frame.left(), other.bottom() + kNeighbourGap),
+                 QPointF(frame.left(), other.top() - kNeighbourGap - frame.height()),
+                 QPointF(other.right() + kNeighbourGap, frame.top()),
+                 QPointF(other.left() - kNeighbourGap - frame.width(), frame.top()) })
+            consider(place);
+    }
+    if (best)
+        return *best;
+    // The places that keep one of the frame's coordinates are all taken, so both may change now:
+    // the left edge can come from one palette and the top edge from another. This finds, for
+    // example, the free corner that a tall palette and a wide one leave between them.
+    QList<Span> columns;
+    QList<Span> rows;
+    for (const QRectF &other : others) {
+        columns.append(Span { other.left(), other.right() });
+        rows.append(Span { other.top(), other.bottom() });
+    }
+    const QList<double> lefts
+        = startsAlong(frame.left(), frame.width(), columns, { area.left(), area.right() });
+    const QList<double> tops
+        = startsAlong(frame.top(), frame.height(), rows, { area.top(), area.bottom() });
+    for (const double left : lefts) {
+        for (const double top : tops)
+            consider(QPointF(left, top));
     }
     return best.value_or(frame.topLeft());
 }
